When a text field scrolls sideways, the caret sits right against the edge, so a learner moving through a long answer cannot see the neighbouring letters. Keep some text visible on both sides of the caret, without blank space past the end of the text.

In fieldScroll, the horizontal step moves scroll.x just enough to bring the caret to w - 2 on the right or to 0 on the left. The caret then rests on the boundary, with the next letter hidden beyond it. With w = 200, scroll.x = -102 and the caret moved back to a stop at 90, x is -12, so scroll.x becomes -90 and the caret lands at 0. Nothing to its left is visible, although that is the direction the learner is moving in.

I want both limits moved inwards by a small amount of room. The pixel size is a natural measure, since it is about one wide letter and follows the font. In a narrow rect it could take up most of the width, so I cap it at a quarter of w. With a pixel size of 40, the same example gives a scroll.x of -50, and the caret stands at 40. For a caret stop at 230 in text that runs to 500, scroll.x goes from 0 to -72 instead of -32.

Room on the right makes no sense at the end of the text, where it would only show a gap. I therefore keep scroll.x from going below w - 2 minus the rightmost caret stop. If 230 is the last stop, the result is still -32. The same bound has a second visible effect: when the end of a long text is deleted, the remaining text follows the right edge instead of sliding out to the left. I take the position from the stops rather than from widest, because a stop includes the offset that alignment gives a line, while a width does not.

The existing clamp to 0 has to run last, so text that fits stays still and the start gets no gap. The caret cannot lie right of the rightmost stop, so the new bound never pushes it past w - 2. Tests should pin down the caret in the middle, at the start and at the end of an overflowing line, plus deletion from the end. Vertical scrolling keeps its present rule.

@@ -26,24 +26,27 @@
 }  // namespace
 
 // The offset is kept per label between frames, so the text moves only when the caret would leave
-// the rect. The result has y at 0 or above (text moved up) and x at 0 or below (text moved left).
+// the rect or come too near its left or right edge, or when a gap would open after the text's end.
+// The result has y at 0 or above (text moved up) and x at 0 or below (text moved left).
 Vec2 UiRenderer::fieldScroll(const Label& label, const CachedText& c, float w, float h) {
   const InputField* field = TextInput::focused();
   Vec2& scroll = fieldScrolls_[&label];
   const CaretStop* s = field ? stopAt(c.block, static_cast<int>(field->caretIndex())) : nullptr;
   if (!s) return scroll = {};
   FontMetrics fm = fonts_.metrics(label.bold, c.pixelSize);
-  // Only as far as needed to bring the caret's line and column inside the rect.
+  // Only as far as needed to bring the caret's line, and its column with some room, into the rect.
   float top = s->y + fm.ascender + scroll.y, bottom = s->y + fm.descender + scroll.y;
   // With h = 100, a caret top at 112 lowers scroll.y by 12, and a caret bottom at -8 raises it by
   // 8.
   if (top > h) scroll.y -= top - h;
   if (bottom < 0) scroll.y -= bottom;
   float x = s->x + scroll.x;
-  // Two pixels are held back at the right edge for the caret's own width: with w = 200 and the
-  // caret at 230, scroll.x drops by 32.
-  if (x > w - 2) scroll.x -= x - (w - 2);
-  if (x < 0) scroll.x -= x;
+  // The room shows the text next to the caret: about one wide letter, less in a narrow rect. Two
+  // more pixels are held back at the right edge for the caret's own width: with w = 200, size 40
+  // and the caret at 230, scroll.x drops by 72.
+  const float room = std::min(static_cast<float>(c.pixelSize), w / 4);
+  if (x > w - 2 - room) scroll.x -= x - (w - 2 - room);
+  if (x < room) scroll.x -= x - room;
   // Text that fits never moves; text that overflows never scrolls past its start.
   float lastLine = c.block.stops.empty() ? 0 : c.block.stops.back().y + fm.descender;
   // y counts up from the rect's lower edge, so a last line whose descender is at 0 or above
@@ -53,6 +56,10 @@
   float widest = 0;
   for (float lw : c.block.lineWidths) widest = std::max(widest, lw);
   if (widest <= w - 2) scroll.x = 0;
+  // Past the end there is no text to show, so the rightmost stop is not moved left of w - 2.
+  float rightmost = 0;
+  for (const CaretStop& stop : c.block.stops) rightmost = std::max(rightmost, stop.x);
+  scroll.x = std::max(w - 2 - rightmost, scroll.x);
   scroll.x = std::min(0.0f, scroll.x);
   return scroll;
 }
